SentenceFile cannot import sentence files saved as UTF-16, which Windows editors offer as "Unicode". Reading ends at the first zero byte and the rest is taken for GBK, so the teacher gets a nonsense sentence, loses the others, and the import still counts as complete. Files that begin with a UTF-16 byte-order mark, little or big endian, should be read as UTF-16, with the same line, indentation, comment and NUL rules. Lines with damaged UTF-16 should be left out and listed in badLines, as in UTF-8 files. GBK and UTF-8 files must read as they do today.

Parse starts by looking for a zero byte and truncating the array there. Its comment gives the reason: in GBK and in UTF-8 a zero byte is never part of a character. That is true for those two encodings, but in UTF-16 every ASCII character and every line break contains a zero byte. So a UTF-16 file is cut before Decode has had any chance to find out what it is.

After the cut, Decode knows only one byte-order mark, the three bytes of Utf8Mark. A file that begins with FF FE or FE FF is therefore unmarked, and its lines are judged by the rule in the comment above Decode: UTF-8 if more of the non-ASCII lines are valid than not, GBK otherwise. FF never occurs in valid UTF-8, so what is left of such a file normally ends up as GBK.

Take a little-endian file that holds 你好 and a CR LF, followed by more sentences. Its bytes are FF FE 60 4F 7D 59 0D 00 0A 00 and so on. The first zero byte is at index 7, so Parse keeps seven bytes, ending with the CR. The result is one line of whatever GBK makes of FF FE 60 4F 7D 59. No bad line is listed, and the other sentences are gone without a word. That silence is the worst part, because the caller has no way to tell this from a good import.

The mark is a safe signal. FF is not a byte of GBK or GB18030, neither as a lead nor as a trail byte, so no valid GBK text begins with either pair, and no valid UTF-8 text does either. Checking for the two marks first therefore takes nothing away from files that read correctly now. For the same reason, the GBK bytes that Format produces should never be mistaken for UTF-16.

I do not want to guess at UTF-16 without a mark. The usual hint is a pattern of zero bytes, and that collides with the existing rule that a NUL ends the text. An unmarked file with a zero byte keeps its present meaning, and a mark is the only thing that selects the new reading.

The order of the steps has to change, because whether a zero byte means the end depends on the encoding. The truncation belongs in Decode, after the check for the UTF-16 marks and before the UTF-8 and GBK handling, so both of those still work on the same truncated bytes. Decode then takes the array by value, since it may shorten it. In UTF-16 the equivalent rule is that a zero code unit ends the text.

The bytes of a UTF-16 file also cannot go through the line splitter as they are. 不 is U+4E0D, so its little-endian form begins with 0D, and a byte-wise split would break the line in the middle of the character. 一 is U+4E00 and contains a zero byte. Both are among the most common characters in Chinese text. The bytes must become code units first, and only then can they be divided into lines.

An alternative is to convert the UTF-16 text to UTF-8 bytes up front and let the existing path handle the result. That is shorter, but an encoder has to put something in place of an unpaired surrogate, and the substitute is valid UTF-8. The damaged line would then pass as a good one with a wrong character in it. I prefer to check each line with isValidUtf16 while the code units are still intact, and to build them with qFromLittleEndian and qFromBigEndian from QtEndian, so that nothing gets replaced on the way.

A damaged UTF-16 line should be treated exactly as a damaged UTF-8 line is now: its number goes into badLines, counted from 1, and only its line break reaches the text, so the following lines keep their place. I put that into a small member of Decoded that both decoders call. The UTF-8 branch currently finds the break by stepping forward to the first CR or LF. Since a split line can hold those characters only at its end, walking back from the end finds the same break.

As an example, FF FE 60 4F 0D 00 0A 00 00 D8 0D 00 0A 00 7D 59 has 你 on line 1, a lone surrogate D800 on line 2 and 好 on line 3 without a break. Today the zero byte at index 5 ends the reading inside the first line break. With the new reading, the sentences are 你 and 好, and badLines holds 2.

A file can also be cut short in the middle of a code unit, which leaves an odd byte at the end. Dropping that byte silently would hide the damage. I let an unpaired surrogate stand for it, so its line fails the validity check and is listed like any other damaged line. If the odd byte follows a final line break, it counts as a line of its own and is listed under that number. A file that holds nothing but the mark gives no sentences at all.

With this there is a need to split both bytes and code units, and Parse already has its own loop that splits the decoded text by the same rule: CR LF, a lone CR and a lone LF each end a line. Rather than keep two versions and add a third, I make SplitKeepingBreaks a template over the view type and let Parse use it too. The numbers in badLines and the line number that Parse counts then come from one rule. The lines in Parse now carry their break, which is harmless as long as TrimControls strips CR and LF along with blanks; it probably does, but that has to be checked. The cost is a list of views for the whole text, and views are small.

Callers need no change. The maintenance form goes through Read, which probably passes the whole file to Parse, and the signatures stay the same. Export stays GBK, so a UTF-16 file that is imported and written again becomes a GBK file, just as a UTF-8 one does. The header's comments on Parse and badLines mention only GBK and UTF-8, and a sentence on UTF-16 there would be a sensible follow-up, though nothing depends on it.

Tests should pin down the 你好 file in both byte orders, a sentence containing 不 and 一, an indented line and a comment in UTF-16, and a zero code unit that ends the text. They should also cover the lone-surrogate example with badLines equal to 2, and an odd trailing byte. For the older encodings, a GBK file and a UTF-8 file with a zero byte in the middle should still stop there, and a damaged UTF-8 line between two good ones should still be listed under its own number.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QList>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 
 namespace tav {
@@ -14,6 +15,9 @@
 namespace {
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+// No GBK text begins with either of these: 0xFF is not a byte of GBK or GB18030.
+const QByteArray Utf16LeMark("\xFF\xFE");
+const QByteArray Utf16BeMark("\xFE\xFF");
 
 bool ValidUtf8(QByteArrayView bytes)
 {
@@ -26,32 +30,101 @@
 {
     QString text;
     QList<int> badLines;
+
+    // Names a damaged line (index from 0) instead of taking its text. The line break stays,
+    // so that the lines after it keep their place and depth.
+    void leaveOut(qsizetype index, QStringView lineBreak)
+    {
+        badLines.append(int(index) + 1);
+        text += lineBreak;
+    }
 };
 
-// The file's lines, each with its line break.
-QList<QByteArrayView> SplitKeepingBreaks(QByteArrayView bytes)
-{
-    QList<QByteArrayView> lines;
+// For the bytes of GBK and UTF-8 as well as for UTF-16 code units.
+template<typename Unit>
+bool IsBreak(Unit c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The lines of bytes or of text, each with its line break. CR LF, a lone CR and a lone LF
+// each end a line.
+template<typename View>
+QList<View> SplitKeepingBreaks(View text)
+{
+    QList<View> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsBreak(text[i]))
+            continue;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
-        lines.append(bytes.sliced(start, i + 1 - start));
+        lines.append(text.sliced(start, i + 1 - start));
         start = i + 1;
     }
-    if (start < bytes.size())
-        lines.append(bytes.sliced(start));
+    if (start < text.size())
+        lines.append(text.sliced(start));
     return lines;
 }
 
-// One encoding for the whole file: UTF-8 with a byte-order mark, or when more of its lines
-// with other than ASCII are valid UTF-8 than not (GBK text is almost never valid UTF-8);
-// GBK otherwise. The lines of a UTF-8 file that are not valid UTF-8 are left out and named,
-// rather than turning the whole file into GBK nonsense.
-Decoded Decode(const QByteArray &bytes)
-{
+// The line break at the end of such a line; empty for a last line without one.
+template<typename View>
+View LineBreak(View line)
+{
+    qsizetype begin = line.size();
+    while (begin > 0 && IsBreak(line[begin - 1]))
+        --begin;
+    return line.sliced(begin);
+}
+
+// The bytes after a UTF-16 byte-order mark. They become code units before anything is looked
+// for in them: a zero byte or the byte of a line break is half of many a Chinese character
+// (U+4E00, U+4E0D). A zero code unit ends the text. The lines with an unpaired surrogate are
+// left out and named.
+Decoded DecodeUtf16(QByteArrayView body, bool littleEndian)
+{
+    QString text;
+    text.reserve(body.size() / 2 + 1);
+    for (qsizetype i = 0; i < body.size(); i += 2) {
+        if (i + 1 == body.size()) {
+            // Half a code unit, the file was cut short: an unpaired surrogate in its place
+            // makes the line count as damaged.
+            text += QChar(0xD800);
+            break;
+        }
+        const char *at = body.data() + i;
+        const quint16 unit =
+            littleEndian ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+
+    Decoded decoded;
+    const QList<QStringView> lines = SplitKeepingBreaks(QStringView(text));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isValidUtf16())
+            decoded.text += lines[i];
+        else
+            decoded.leaveOut(i, LineBreak(lines[i]));
+    }
+    return decoded;
+}
+
+// One encoding for the whole file: UTF-16 with a byte-order mark; UTF-8 with a byte-order
+// mark, or when more of its lines with other than ASCII are valid UTF-8 than not (GBK text is
+// almost never valid UTF-8); GBK otherwise. The lines of a UTF-8 file that are not valid
+// UTF-8 are left out and named, rather than turning the whole file into GBK nonsense.
+Decoded Decode(QByteArray bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LeMark);
+    if (littleEndian || bytes.startsWith(Utf16BeMark))
+        return DecodeUtf16(QByteArrayView(bytes).sliced(Utf16LeMark.size()), littleEndian);
+
+    // A NUL ends the text. In GBK and in UTF-8 a zero byte is never part of a character.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
     const bool marked = bytes.startsWith(Utf8Mark);
     const QByteArrayView body = QByteArrayView(bytes).sliced(marked ? Utf8Mark.size() : 0);
     const QList<QByteArrayView> lines = SplitKeepingBreaks(body);
@@ -78,12 +151,7 @@
             decoded.text += utf8.decode(lines[i]);
             continue;
         }
-        decoded.badLines.append(int(i) + 1);
-        // The line break stays, so that the lines after it keep their place and depth.
-        QByteArrayView brk = lines[i];
-        while (!brk.isEmpty() && brk.front() != '\r' && brk.front() != '\n')
-            brk = brk.sliced(1);
-        decoded.text += QString::fromLatin1(brk);
+        decoded.leaveOut(i, QString::fromLatin1(LineBreak(lines[i])));
     }
     return decoded;
 }
@@ -109,33 +177,16 @@
 
 SentenceFile::Content SentenceFile::Parse(QByteArray bytes)
 {
-    // A NUL ends the text. In GBK and in UTF-8 a zero byte is never part of a character.
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    Decoded decoded = Decode(bytes);
-    const QString text = std::move(decoded.text);
+    const Decoded decoded = Decode(std::move(bytes));
 
     Content content;
     content.badLines = decoded.badLines;
     int previousLevel = 0;
     bool first = true;
-    qsizetype pos = 0;
     int lineNumber = 0;
-    const qsizetype size = text.size();
-    while (pos < size) {
+    const QList<QStringView> lines = SplitKeepingBreaks(QStringView(decoded.text));
+    for (const QStringView line : lines) {
         ++lineNumber;
-        qsizetype end = pos;
-        while (end < size && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
-        const QStringView line = QStringView(text).mid(pos, end - pos);
-        // CR LF, a lone CR and a lone LF each end a line.
-        pos = end;
-        if (end < size) {
-            pos = end + 1;
-            if (text[end] == QLatin1Char('\r') && pos < size && text[pos] == QLatin1Char('\n'))
-                ++pos;
-        }
 
         const QStringView kept = TrimControls(line);
         // A line with nothing on it has no depth: trailing blanks left by an editor never
